Table B of the echo report does not always show the pile cap input. The table is missing when the cap is not embedded and only an equivalent diameter is given, or when a mistyped negative dimension cancels the others. For an embedded cap with KCAPEMB above 3, it stops before the treatment of the passive resistance and the soil model, although the input has those records. An increment count of more than five digits prints as asterisks. Users check their input against this report, so Table B should show these values. Reports that are complete today must stay the same.

echo_cap_options decides whether to write Table B with a single test: KCAPEMB is at least 1, or CAPLEN + CAPWID + CAPTHK is greater than CAP_GIVEN, which is 1.0e-10. For a cap that is not embedded, everything therefore depends on a signed sum of three dimensions. That sum does not include CAPDEQ, the equivalent diameter, and it lets a negative dimension cancel a positive one. In both situations the report says nothing about a cap that the input does describe.

Two examples show this, both with KCAPEMB equal to 0. With CAPLEN, CAPWID and CAPTHK at zero and CAPDEQ at 48, the sum is 0, the function returns at once and the diameter is never printed. With CAPLEN at 120, CAPWID at -120 and CAPTHK at 0, the sum is again 0 and the table is missing, so the user gets no sight of the wrong sign. If the test takes the sum of the absolute values and also accepts a positive CAPDEQ, the first input passes through the diameter and the second passes with a sum of 240.

The second gap is in the part on passive resistance. The present code returns unless KCAPEMB is exactly 2 or 3, and later returns again unless it is exactly 3. The description of the option in model/options.h says that the value 2 and values above 2 bring extra cap records. The model therefore treats KCAPEMB as open-ended at the top, while the report recognises two values only. With KCAPEMB equal to 4, IPASM equal to 1 and IPASMD equal to 1, neither the lateral springs nor the FHD model appears in the table.

I want both conditions to follow the option as it is described: the treatment is written from 2 up, and the soil model is written above 2. With KCAPEMB equal to 4, the same input then gives the spring line, its increments and the line that says the FHD model is based on soil parameters. The spring heading differs slightly between the two cases, with "SPRINGS" for 2 and "SPRING" for 3. That wording has to stay, because someone may compare reports as text. Values above 3 carry the same kind of records as 3, so they take the wording of 3.

The increment count has a smaller problem of the same sort. NPASIN goes through fmt_i with a width of 5, so 100000 prints as five asterisks. format_items.h already offers fmt_i_wide for a count whose field must never hide it, and it gives the same text as fmt_i whenever the value fits. An NPASIN of 2 therefore prints exactly as before, and 100000 prints its six digits. An earlier check probably refuses absurd counts, but the report should not depend on that.

I considered testing each dimension separately against CAP_GIVEN. That would drop the table for three tiny dimensions which only exceed the limit together, so it could remove output that exists today. The sum of absolute values is never smaller than the signed sum, so every cap that gets a table now keeps it. I also leave a negative CAPDEQ alone: its own line is written only when it is above zero, and a table opened for a negative diameter would not show the value that opened it.

The size test is worth a small helper in the unnamed namespace, because it now has two parts and a reason that needs a comment. The distinction between 2 and above 2 is used twice in the passive resistance part, for the heading and for the soil model, so a local flag keeps the two uses in agreement. The comments on CAP_GIVEN and on Table B describe the old rule and have to be brought into line. std::fabs comes from cmath, which the file already includes, and no signature changes.

Tests should pin down that a cap with only CAPDEQ set gets its table, that dimensions of opposite sign do too, and that a cap with every value zero and no embedment still gets none. For the passive resistance, KCAPEMB 4 should give the same lines as 3 for equal input, and 1 should still end after the general statement. One case with 2 and one with 3 should hold the two spring headings as they are.

@@ -19,7 +19,15 @@
 
 namespace {
 
-constexpr double CAP_GIVEN = 1.0e-10;  // cap dimensions summing to more are printed
+constexpr double CAP_GIVEN = 1.0e-10;  // cap dimensions whose sizes sum to more are printed
+
+// Whether the input gives the cap a size: its dimensions, taken without their
+// signs so that a mistyped negative one cannot cancel the others and hide the
+// table that would show it, or its equivalent diameter alone.
+bool cap_size_given(const input_tables& t) {
+  const double size = std::fabs(t.CAPLEN) + std::fabs(t.CAPWID) + std::fabs(t.CAPTHK);
+  return size > CAP_GIVEN || t.CAPDEQ > 0.0;
+}
 
 }  // namespace
 
@@ -115,10 +123,12 @@
 }
 
 // Table B: the cap dimensions as the input holds them and the treatment of
-// an embedded cap. Written when the cap is embedded or has dimensions.
+// an embedded cap. Written when the cap is embedded or the input gives it a
+// size. KCAPEMB from 2 up adds the treatment of the passive resistance, and
+// above 2 also its soil model, as the extra cap records of the input do.
 void echo_cap_options() {
   const input_tables& t = INPUT;
-  if (!(OPT.KCAPEMB >= 1 || t.CAPLEN + t.CAPWID + t.CAPTHK > CAP_GIVEN)) return;
+  if (OPT.KCAPEMB < 1 && !cap_size_given(t)) return;
   const std::string ll = label(UNITS.UNLNL2);
   const std::string x5 = fmt_x(5);
   echo_blank(3);
@@ -140,15 +150,18 @@
   echo_line(x5 + "* PILE CAP IS EMBEDDED AND PASSIVE EARTH");
   echo_line(x5 + "  RESISTANCE IN FRONT OF PILE CAP WILL BE CONSIDERED");
   echo_blank(1);
-  if (OPT.KCAPEMB != 2 && OPT.KCAPEMB != 3) return;
+  if (OPT.KCAPEMB < 2) return;
+  // Every code above 2 brings the record of the soil model.
+  const bool soil_model = OPT.KCAPEMB > 2;
   if (t.IPASM != 0) {
-    echo_line(x5 + (OPT.KCAPEMB == 2 ? "- USING EQUIVALENT LATERAL SPRINGS"
-                                     : "- USING EQUIVALENT LATERAL SPRING"));
-    echo_line(x5 + "  INCREMENTS = " + fmt_i(5, t.NPASIN));
+    echo_line(x5 + (soil_model ? "- USING EQUIVALENT LATERAL SPRING"
+                               : "- USING EQUIVALENT LATERAL SPRINGS"));
+    // A count too wide for its field is written in full, not as asterisks.
+    echo_line(x5 + "  INCREMENTS = " + fmt_i_wide(5, t.NPASIN));
   } else {
     echo_line(x5 + "- USING EQUIVALENT LATERAL LOAD");
   }
-  if (OPT.KCAPEMB != 3) return;
+  if (!soil_model) return;
   if (t.IPASMD == 0) {
     echo_line(x5 + "- USE SOIL MODEL FROM SOIL DATA");
   } else if (t.IPASMD == 1) {
